The text report misjudges how wide some characters are and prints control characters raw. Combining accents, Hebrew, Arabic and Thai marks, variation selectors and zero-width spaces are counted as if they took columns of their own, and emoji are counted as one column although terminals give them two. A room or floor name with such characters therefore pushes its table row out of line. A line break or tab inside a name or detail splits or shifts the row. Columns should line up for these texts, control characters should appear as visible single-column symbols, and ordinary texts should print as they do today.

The text report is laid out by counting terminal columns, and DisplayWidth does the counting. It decodes each UTF-8 sequence into cp, tests cp against a handful of ranges for East Asian wide characters, and adds two columns for a hit and one for anything else. The class Table promises rows whose cells are aligned in columns, and its padding is presumably derived from this number. An error in the count therefore shows up directly as a crooked table.

The first weakness is that the count knows only two answers, one and two, because `width += wide ? 2 : 1` has no way to say zero. A combining accent, a Thai tone mark or a zero-width space is drawn on top of its neighbour or not at all, yet each adds a column. A cell holding such text is believed to be wider than it looks, so it gets too little padding and the cells to its right move left.

The second weakness goes the other way. The wide test lists Hangul, the CJK blocks, full-width forms and everything from 0x20000 up, but it skips the emoji, which lie mostly between 0x1F300 and 0x1FAFF. Terminals draw those in two columns while the function counts one, so the cells after them move right.

The open-ended `cp >= 0x20000` also catches the supplementary variation selectors from 0xE0100 to 0xE01EF. These select a glyph variant of the preceding ideograph and take no room, but today each one counts as two columns. A Chinese name with one such selector is measured at two columns more than it occupies.

Three examples make the present behaviour concrete. The letter e followed by U+0301 counts as 2 today and should count as 1. The restroom sign U+1F6BB arrives as F0 9F 9A BB, decodes to 0x1F6BB, matches none of the ranges and counts as 1, where it should be 2. An ideograph followed by U+E0100 counts as 4 and should be 2. With the new classification the results are 1, 2 and 2.

Control characters are a separate cause with the same effect on the table. U8 hands the CString to ToUtf8 and returns the result, so a line feed in a name reaches the output as a line feed. A room called "Hall", line feed, "North" would break its row in two, and everything after the break would start at the left margin. A tab counts as one column but moves the cursor to the next tab stop, so no width given to it could be right in general.

For the widths I want two sorted tables of code point ranges, one for characters without a column and one for characters with two, and a small function that answers 0, 1 or 2 for a code point. The alternative is to extend the existing boolean expression, but with the emoji added it would grow to dozens of comparisons that nobody could review. Calling the platform's wcwidth is no better, since its answer depends on the locale and it does not exist everywhere the standard library does.

The order of the two lookups matters. The kana voicing marks 0x3099 and 0x309A lie inside the wide range from 0x2E80 to 0xA4CF, and the variation selectors lie inside the range that starts at 0x20000. The zero-width table therefore has to be consulted first. Then the existing wide ranges can stay exactly as they are, including the one that runs to the end of Unicode, and characters that were already measured correctly keep their width.

The program also benchmarks FormatReportText, so I do not want a linear walk over the tables for every character. Everything below 0x300 takes one column in both the old and the new scheme and can return at once, which covers handles, numbers and the fixed English words. Other characters go through a binary search with std::upper_bound. That search silently fails on an unsorted table, so a compile-time check of the order is worth its few lines, because these tables are the sort of thing someone will extend later.

For control characters the right spot is U8, because it is where a CString becomes report text. I considered replacing them with spaces, but then two names that differ only in a tab and a space would look the same, and a name consisting of a line break would vanish. Backslash escapes are ambiguous next to Windows paths, where a backslash followed by n is perfectly ordinary. Unicode has a block of control pictures for this purpose: 0x2400 plus the control code, and 0x2421 for delete. Each one is a single visible character and counts as one column.

The example name then prints as "Hall", U+240A, "North" on one line and measures 10 columns. The controls from 0x80 to 0x9F have no pictures, and neither do the line and paragraph separators 0x2028 and 0x2029, so they become U+FFFD, which ToUtf8 already uses for lone surrogates. The replacement works on UTF-16 units one for one, and none of these values is a surrogate, so pairs pass through untouched.

Some cases I leave alone on purpose. Emoji joined by U+200D are counted as the sum of their parts, because many terminals draw them that way and there is no common answer. A narrow symbol followed by U+FE0F keeps its single column for the same reason. Decomposed Hangul does come out right: the leading consonant is already wide, and the vowels and finals from 0x1160 to 0x11FF now add nothing, so a syllable takes two columns like its composed form.

Callers are hardly affected. The command turns the UTF-8 back into a CString, and the benchmark takes the size of the result; both keep working with the same function. A report whose texts hold only letters, digits and common Chinese characters comes out byte for byte as before. The comment on Table should also say that its cells and notes carry no line breaks, since the layout relies on that and U8 is what guarantees it.

A test should build a report with two floors, one named with a combining accent or an emoji and one in plain letters, and check that the next column starts at the same display position in both rows. A second one should put a line feed and a tab into a room name and check that the text contains U+240A and U+2409 and that the room's heading stays on one line. A name with an ideograph and U+E0100 is worth a case as well, because it pins the order of the two lookups.

@@ -1,4 +1,6 @@
 // The report as the transcript shows it: one table line per copy, totals per room and floor.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,77 @@
 
 namespace {
 
-// Columns a text takes on a terminal: East Asian wide characters take two.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: they are drawn onto their neighbour or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // zero-width spaces, joiners, directions
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on symbols, ideographs and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                  // variation selectors of ideographs
+};
+
+// Characters that take two columns: East Asian wide ones and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x10FFFF},
+};
+
+// The search below needs ranges in rising order that do not overlap.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    // The only range that can hold cp is the last one starting at or before it.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                             [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+size_t ColumnsOf(char32_t cp)
+{
+    if (cp < 0x300) return 1;  // before the first range of either table
+    // Zero width goes first: some of these characters lie inside the wide ranges.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal: East Asian wide characters and emoji take two, combining
+// marks and other zero-width characters none.
 size_t DisplayWidth(const std::string& utf8)
 {
     size_t width = 0;
@@ -25,17 +97,14 @@
         // give 0x4, then 0x138, then 0x4E2D; that falls in the 0x2E80 to 0xA4CF range and takes
         // two columns.
         for (int k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-        width += wide ? 2 : 1;
+        width += ColumnsOf(cp);
         i += len;
     }
     return width;
 }
 
 // Rows of cells, aligned in columns; a row may be followed by free lines (a copy's differences).
+// Cells and notes must hold no line breaks or tabs; texts that come through U8 hold none.
 class Table {
 public:
     void row(std::vector<std::string> cells) { m_rows.push_back({std::move(cells), {}, false}); }
@@ -78,7 +147,22 @@
     std::vector<Row> m_rows;
 };
 
-std::string U8(const CString& s) { return s.ToUtf8(); }
+// Control characters as visible ones of one column, so that no text can break or shift its line:
+// a line feed becomes U+240A, its control picture. Those without a picture become U+FFFD.
+char16_t Visible(char16_t ch)
+{
+    if (ch < 0x20) return static_cast<char16_t>(0x2400 + ch);
+    if (ch == 0x7F) return 0x2421;
+    if ((ch >= 0x80 && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029) return 0xFFFD;
+    return ch;
+}
+
+std::string U8(const CString& s)
+{
+    std::u16string text = s.str();
+    for (char16_t& ch : text) ch = Visible(ch);
+    return CString(std::move(text)).ToUtf8();
+}
 std::string Num(double v) { return FormatNumber(v).ToUtf8(); }
 std::string Count(int n) { return std::to_string(n); }
 // Only exactly 1 takes the singular word, so 0 reads "0 copies".
